Pasting a copied request header such as "Cookie: a=1; b=2" as header text goes wrong: the first cookie comes out named "Cookie: a". Text made of such header lines should give the plain cookies, whatever the letter case of "Cookie", and several of these lines in one text should give one list in order. Pairs pasted without that opening should read as they do today.

The header reader splits the whole text at semicolons and takes everything before the first '=' of each piece as the name. Nothing looks for a field name, so "Cookie: a=1; b=2" gives a cookie named "Cookie: a" with value "1" and a second one named b with "2". That is a quiet error: the import succeeds, but the first cookie is useless to the site. A header copied from a browser's network panel or a request log has exactly this form, so it is a natural thing to paste.

I want to recognise "Cookie: " at the start of the text, ignoring case, and cut it off before the split. `base::EqualFold` on the first eight bytes is enough, and `substr` copes with shorter text. I require the blank after the colon, because "cookie:id=5" can be a pair whose name really is "cookie:id", and today it reads that way. The cost is that a header written without the blank is not recognised, which seems the better side to err on. Stripping the opening from every piece after a semicolon would be wrong, since it belongs to a line and not to a pair.

A request may also carry several Cookie lines, which HTTP/2 allows. Once the text has opened with "Cookie: ", a line feed should therefore end a pair just as a semicolon does, and the next line has to open with "Cookie: " too. If it does not, the text fails with the "expected Name=Value pairs" message. I don't want to split at line feeds in plain pairs: "a=1\nb=2" is probably refused today by the loop's check for control characters, and I still have to confirm that. Keeping the semicolon as the only separator there leaves that result alone.

With the new reading, "Cookie: a=1; b=2\r\ncookie: c=3" gives a with "1", b with "2" and c with "3". The carriage return before the line feed stays in the piece " b=2\r", and trimming the value should drop it, since `TrimSpace` treats it as white space. The text "a=1; b=x=y; " never enters the header mode, so it still gives a with "1" and b with "x=y". One small side effect is that "Cookie: ;" now gives an empty list, because only blank pieces are left, whereas today the piece has no '=' and fails the text.

Tests should pin the single header line, a lower-case "cookie: ", and two lines joined with "\r\n", checking names, values and order. They should also show that "cookie:id=5" keeps its full name, that "Cookie: a=1\nb=2" fails, and that "a=1\nb=2" fails as well. The default domain and the "/" path are assigned per cookie inside the loop, so they need no separate handling for later lines.

@@ -56,6 +56,15 @@
   if (base::EqualFold(text, "TRUE")) return {true, true};
   if (base::EqualFold(text, "FALSE")) return {false, true};
   return {false, false};
+}
+
+// Cuts the "Cookie: " that opens a request header line, in any case, off `text`; false when it is
+// not there. The blank after the colon is required, so that a pair named "cookie:id" stays whole.
+bool CutCookieFieldName(std::string_view& text) {
+  constexpr std::string_view kFieldName = "Cookie: ";
+  if (!base::EqualFold(text.substr(0, kFieldName.size()), kFieldName)) return false;
+  text.remove_prefix(kFieldName.size());
+  return true;
 }
 
 }  // namespace
@@ -131,11 +140,17 @@
 // Reads pairs separated by semicolons: "a=1; b=x=y; " gives a with "1" and b with "x=y", as only
 // the first '=' splits, and the blank last piece is skipped. One piece without '=' or without a
 // name fails the whole text.
+//
+// Copied request header lines are read too: "Cookie: a=1; b=2" gives a and b. When the text opens
+// that way, every further line must do so as well, and the pairs of all lines form one list.
 base::Result<std::vector<Cookie>> ParseHeaderText(std::string_view text, std::string_view default_domain) {
   std::vector<Cookie> cookies;
-  for (std::string_view rest = text;;) {
-    std::size_t semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
+  std::string_view rest = text;
+  // A line feed ends a pair only between header lines; in plain pairs it stays part of the piece.
+  const bool header_lines = CutCookieFieldName(rest);
+  for (;;) {
+    std::size_t end = rest.find_first_of(header_lines ? ";\n" : ";");
+    std::string_view piece = rest.substr(0, end);
     if (!base::TrimSpace(piece).empty()) {
       std::size_t eq = piece.find('=');
       std::string_view name = base::TrimSpace(piece.substr(0, eq));
@@ -151,8 +166,12 @@
       // Header text carries no path, so each cookie applies to the whole host.
       c.path = "/";
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+    if (end == std::string_view::npos) break;
+    const bool next_line = rest[end] == '\n';
+    rest.remove_prefix(end + 1);
+    if (next_line && !CutCookieFieldName(rest)) {
+      return base::Fail(base::Errorf("%w: expected Name=Value pairs", ErrInvalidCookieInput));
+    }
   }
   return cookies;
 }
